The 设备统计表 report counts equipment per department and gives each department a total, but it has no total for a purchase date and brand, no grand total, and no word on what the counted equipment cost. Readers have to add the columns up by hand. Below the departments, the sheet should show a 合计 line with the counts and, when the counted records have a 价格 field, a 金额 line with the summed prices. A sum that would miss a price must stay blank, so that no understated amount is printed. The table's border must enclose these lines, however many departments there are.

The report writes one line per department, starting at row 5. Each line holds the department's name, its non-zero counts and, in column queryColumns - 1, its total. After the loop comes drawBorders, and nothing is written under the last department. So the sheet sums across but never down, and the figure for the whole register is missing as well.

The cost is the second gap. Somebody who prints equipment statistics wants to know how many devices were bought on a date, and also how much money they stand for. The counted rows probably carry that in a field 价格, since the equipment register has a column of that name. I therefore want two closing lines: 合计 for the counts and 金额 for the prices.

The counts are easy, because EquipmentCrosstab already holds them. Every row of the crosstab has one count per entry of t.columns, so the sum of counts.at(i) over all rows is the total of column i. The struct lives in the header and a test of the program calls EquipmentStatistics directly, so I leave the struct and the function's result as they are. The totals are derived where the report is written.

For the amounts I considered multiplying a unit price by the column's count. That is only right if all devices of one brand bought on one day cost the same, and two models of one brand can easily differ. Adding up the price of each counted row has no such assumption. It also follows the data set that was counted, so if the user has filtered the window, the amounts cover the same rows as the counts. A sum in SQL over the whole table would not do that.

Adding prices per column means that a row must land in the same column for its price as for its count. Today the key is built inside the counting loop: a QDate or QDateTime goes through Db::day, any other value keeps its trimmed text, the day is cut to ten characters, and the brand follows after a colon. A second copy of that rule could drift away from the first. I move it into equipmentColumn, and both the counting loop and the new columnAmounts call it. The rule itself does not change, so the counts and the column keys stay what they are.

Missing prices need a decision. Skipping a record without a price would print a sum that looks complete and is too low. columnAmounts instead remembers the columns that contain such a record and answers an empty std::optional for them. Their cell in the 金额 line stays blank, and so does the overall amount, because it would be short by the same price. The columns whose prices are all present still show their sums.

There is a trap in reading the price. QVariant::toDouble can report success for a null value that has a numeric type, and it then yields 0. Testing only the ok flag would turn an unset price into a free device. The condition therefore also asks isNull. An empty text or a text that is no number fails the conversion and is treated in the same way as a null.

A data set may have no 价格 field at all. EquipmentStatistics requires only 部门, 购买日期 and 品牌, and I do not want the amounts to turn a working report into an error. In that case columnAmounts returns an empty list, and writeColumnTotals stops after the 合计 line. The list cannot be empty for another reason here, because a crosstab with counted rows has at least one column.

Take four records. 办公室 has two devices of brand A bought on 2024-03-05 for 3000 and 3200. 财务科 has one device of brand A from the same day for 3000, and one of brand B from 2024-04-01 for 1500.5. The columns are 2024-03-05:A and 2024-04-01:B. The present code writes 办公室 in row 5 with 2 and a total of 2, then 财务科 in row 6 with 1, 1 and a total of 2, and ends there. With the new code row 7 reads 合计, 3, 1, 4 and row 8 reads 金额, 9200.00, 1500.50, 10700.50. If the price of the brand B device is unset, row 8 keeps 9200.00 and leaves the other two cells blank.

The border needs attention too, because drawBorders is called with a fixed last row of 26. With 25 departments the present code fills rows 5 to 29, so the last three departments already stand outside the border. The new lines would come in rows 30 and 31 and be outside as well. I let writeColumnTotals return the row of its last line and draw the border down to the larger of that row and 26. In this example it reaches row 31, while the small example above keeps its border to row 26.

The start row 5 is now needed in two functions, so it becomes FirstDepartmentRow, and the 26 becomes TemplateLastRow. The total column in writeColumnTotals is the number of columns plus 2. In the small example that is column 4, the same column that queryColumns - 1 gives for the department totals, provided queryColumns is three more than the number of columns, as the count placement at i + 2 implies. std::max needs the algorithm header, which I include explicitly.

Amounts are summed as double and written with two decimals. For the sums an equipment register reaches, the rounding error of double is far below a cent, so an exact money type would bring nothing visible here. Counts are written as whole numbers, as before. All of them go through setNumber, so a spreadsheet can calculate with them.

One thing still has to be checked against the template that is shipped. If it carries text of its own right under the last expected department, such as a signature line, the two new lines could replace it. That risk probably exists today already for a register with many departments, since department lines are written at the same positions without looking at what is there. I see no reason to handle it specially.

A test should fill the register as in the small example, run the report and read rows 7 and 8 of the saved workbook. A second case should leave one price unset and expect the blank cells, and a third should use a table without 价格 and expect only the 合计 line. A case with more than 22 departments should confirm that the border reaches the last line. The existing check on EquipmentStatistics covers the shared key, and it would be worth having both a real date and a text with a time of day in its data.

@@ -33,6 +33,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -293,6 +295,104 @@
 
 // ---- 设备统计表 ------------------------------------------------------------------------------
 
+namespace {
+
+// Rows of the report's sheet: the first department's, and the last one the table's border
+// reaches at the least.
+constexpr int FirstDepartmentRow = 5;
+constexpr int TemplateLastRow = 26;
+
+// The crosstab column a record belongs to ("yyyy-mm-dd:brand"). The counts and the amounts both
+// take it from here, so a price is added to the column its record was counted in.
+QString equipmentColumn(const DataSet &ds, int row, int date, int brand)
+{
+    // Real date values are formatted by Db::day; other types keep their text, cut to ten
+    // characters below. So 2024-03-05 08:30:00 stored as text falls into the same column as
+    // the plain day 2024-03-05.
+    const QVariant value = ds.cellValue(row, date);
+    const int type = value.metaType().id();
+    QString day = value.toString().trimmed();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        day = Db::day(value.toDate());
+    return day.left(10) + u':' + ds.cellValue(row, brand).toString().trimmed();
+}
+
+// The summed prices of the counted records, one per crosstab column and in the same order. A
+// column with a record whose price is missing or no number has no amount, since its sum would be
+// too low. The list is empty when the data set has no price field.
+QList<std::optional<double>> columnAmounts(const DataSet &ds, const QStringList &columns)
+{
+    const int price = ds.fieldIndex(QStringLiteral("价格"));
+    if (price < 0)
+        return {};
+    const int date = ds.fieldIndex(QStringLiteral("购买日期"));
+    const int brand = ds.fieldIndex(QStringLiteral("品牌"));
+    QMap<QString, double> sums;
+    QSet<QString> incomplete;
+    const int rows = ds.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString key = equipmentColumn(ds, r, date, brand);
+        const QVariant cell = ds.cellValue(r, price);
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        // A null of a numeric type converts to 0 without complaint, so it is asked for apart.
+        if (ok && !cell.isNull())
+            sums[key] += value;
+        else
+            incomplete.insert(key);
+    }
+    QList<std::optional<double>> amounts;
+    for (const QString &c : columns) {
+        std::optional<double> amount;
+        if (!incomplete.contains(c))
+            amount = sums.value(c);
+        amounts << amount;
+    }
+    return amounts;
+}
+
+// Writes the closing lines under the departments, the counts and, where there are any, the
+// amounts of each column, and returns the row of the last line written.
+int writeColumnTotals(XlsxTemplate::Workbook &book, const EquipmentCrosstab &t,
+                      const QList<std::optional<double>> &amounts)
+{
+    // Column 1 holds the captions and the crosstab's columns follow it, then the total.
+    const int totalColumn = int(t.columns.size()) + 2;
+    int line = FirstDepartmentRow + int(t.rows.size());
+    book.setText(line, 1, QStringLiteral("合计"));
+    int all = 0;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        int n = 0;
+        for (const EquipmentCrosstab::Row &row : t.rows)
+            n += row.counts.at(i);
+        book.setNumber(line, i + 2, QString::number(n));
+        all += n;
+    }
+    book.setNumber(line, totalColumn, QString::number(all));
+    if (amounts.isEmpty())
+        return line;
+
+    ++line;
+    book.setText(line, 1, QStringLiteral("金额"));
+    double sum = 0;
+    bool complete = true;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const std::optional<double> &amount = amounts.at(i);
+        if (!amount) {
+            complete = false;
+            continue;
+        }
+        book.setNumber(line, i + 2, QString::number(*amount, 'f', 2));
+        sum += *amount;
+    }
+    // One column without an amount leaves the overall amount out as well.
+    if (complete)
+        book.setNumber(line, totalColumn, QString::number(sum, 'f', 2));
+    return line;
+}
+
+} // namespace
+
 EquipmentCrosstab EquipmentStatistics(DataSet &ds)
 {
     // Counts the rows per department and per pair of date and brand. Cells are read by row number,
@@ -309,14 +409,7 @@
     QSet<QString> columns;
     const int rows = ds.recordCount();
     for (int r = 0; r < rows; ++r) {
-        // Real date values are formatted by Db::day; other types keep their text, cut to ten
-        // characters below. So 2024-03-05 08:30:00 stored as text falls into the same column as
-        // the plain day 2024-03-05.
-        QString day = ds.cellValue(r, date).toString().trimmed();
-        if (ds.cellValue(r, date).metaType().id() == QMetaType::QDate
-            || ds.cellValue(r, date).metaType().id() == QMetaType::QDateTime)
-            day = Db::day(ds.cellValue(r, date).toDate());
-        const QString key = day.left(10) + u':' + ds.cellValue(r, brand).toString().trimmed();
+        const QString key = equipmentColumn(ds, r, date, brand);
         ++counts[ds.cellValue(r, dept).toString().trimmed()][key];
         columns.insert(key);
     }
@@ -361,6 +454,8 @@
     }
     try {
         const EquipmentCrosstab t = EquipmentStatistics(*ds);
+        // Taken from the same rows as the counts, so a filtered window gives matching figures.
+        const QList<std::optional<double>> amounts = columnAmounts(*ds, t.columns);
         XlsxTemplate::Workbook book(templateFile);
         if (!book.selectSheet(QStringLiteral("sheet1"))) {
             Msg::error(QStringLiteral("指定的Sheet名:") + QStringLiteral("sheet1")
@@ -398,15 +493,18 @@
         book.setText(3, queryColumns - 1, QStringLiteral("合计"));
         for (int r = 0; r < t.rows.size(); ++r) {
             const EquipmentCrosstab::Row &row = t.rows.at(r);
-            book.setText(r + 5, 1, row.department);
+            const int line = FirstDepartmentRow + r;
+            book.setText(line, 1, row.department);
             // Count i belongs in column i + 2, under the brand and day written above for the same
             // key. Zero counts are not written.
             for (int i = 0; i < row.counts.size(); ++i)
                 if (row.counts.at(i))
-                    book.setNumber(r + 5, i + 2, QString::number(row.counts.at(i)));
-            book.setNumber(r + 5, queryColumns - 1, QString::number(row.total));
-        }
-        book.drawBorders(2, 1, 26, queryColumns - 1);
+                    book.setNumber(line, i + 2, QString::number(row.counts.at(i)));
+            book.setNumber(line, queryColumns - 1, QString::number(row.total));
+        }
+        const int lastLine = writeColumnTotals(book, t, amounts);
+        // The border keeps the template's height and grows when the lines reach further down.
+        book.drawBorders(2, 1, std::max(TemplateLastRow, lastLine), queryColumns - 1);
         const QString folder = AppPaths::path(QStringLiteral("temp"));
         QDir().mkpath(folder);
         // The time in the name, down to the second, keeps reports made at different seconds apart,
